When the ledger is opened for writing, the check of the user's rights fails with one sentence that does not say which table right is missing. It also lets through a user who has no SELECT right, although the ledger must read before it writes. A ledger opened only for reading checks no rights at all.

The refusal should keep its present opening words and then list each missing right with its table. Opening for writing should also require SELECT on records and releases. Opening for reading should refuse a user without table-wide SELECT on both, so an administrator knows at once what to grant.

The last thing Migrate does is ask the server one question about rights. It joins INSERT on records, UPDATE on records and INSERT on releases with AND, so the answer is a single boolean in column 0, with current_user in column 1. Anything but "t" becomes the error that the user may not add and close records. The comment above the query gives the reason: without it, such a user would fail only at the first reservation, after the operator scanned the label.

The joined boolean has two weaknesses. The first is that it throws away the useful part of the answer. The server knows which of the three privileges is absent, but after the AND only the fact that something is absent remains. Whoever reads the message then has to inspect the grants on both tables by hand, although the program had the answer a moment earlier.

The second weakness is that the query never asks about SELECT. A reservation probably looks for the record that holds the address first, and that lookup has to read records and releases. The id that the server assigns is probably read back through RETURNING, which needs SELECT as well. A user with the three write privileges but without SELECT therefore passes this check and fails at the first scanned label, which is exactly what the comment wants to prevent.

CheckSchema has the matching gap on the reading side. It makes the session read-only, checks that the ledger is present and compares the schema version, and then returns Ok() without asking about rights. A user who can read schema_migrations but not records gets a ledger that looks usable, and the first listing is refused by the server. In the program, the read-only way of opening a ledger is described as requiring a current schema, so CheckSchema is probably the last step before queries start, and the question belongs there.

I want both functions to ask the same kind of question, so I describe the required privileges as data. kWriterRights holds five pairs: SELECT, INSERT and UPDATE on records, and SELECT and INSERT on releases. kReaderRights holds SELECT on records and SELECT on releases. RightsQuery turns such a list into one statement, and MissingRights turns the returned row back into text. Because both walk the same vector, the order of the columns and the order of the names cannot drift apart.

The smallest alternative is to put two more has_table_privilege calls into the existing AND. That would close the SELECT gap for writers, but the message would stay as vague as it is, and it would now stand for five possible causes instead of three. PostgreSQL also accepts a comma-separated privilege list in a single has_table_privilege call, but that form answers true when any one of the listed privileges is held, so it would be wrong here.

Another alternative is one query for each right, stopping at the first that is missing. That costs up to five round trips, and an administrator who fixes one grant would meet the next missing one on the following start. A single row with a column for every right costs one round trip, as today, and reports all the gaps together.

As a first example, take a user named packer who has every privilege except UPDATE on records. Today the AND yields "f" and the message is "user packer may not add and close records". With the new query the row is packer, t, t, f, t, t, and MissingRights returns "UPDATE on records". The message becomes "user packer may not add and close records: missing UPDATE on records". The opening words are unchanged, so anything that searches for that phrase still finds it, while a comparison with the entire old text would not match.

As a second example, take a user named line3 with INSERT and UPDATE on records and INSERT on releases, but no SELECT. The present query yields "t" and Migrate returns Ok(). The new row is line3, f, t, t, f, t, so the error ends in "missing SELECT on records, SELECT on releases". On the reading side, a user who has SELECT on records but not on releases passes CheckSchema today. That user now gets "user office may not read the ledger: missing SELECT on releases", if office is the name.

That last case is a deliberate tightening. Listing records alone might work without access to releases, but listing releases would not, and a ledger that answers only half of its queries is a poor thing to hand out. The check is also about the table as a whole: has_table_privilege answers false when SELECT is granted only on single columns. The present check treats INSERT and UPDATE in the same way, so I keep one rule for all of them.

The position of the checks matters. In Migrate the question still comes after the commit, so a refused user leaves the new schema in place, as the comment there already says. In CheckSchema it comes after the version comparison. An outdated schema therefore still gives the version message first, and has_table_privilege, which raises an error for an unknown table name, is asked only once the schema is known to be the current one. A failure of the query itself goes through Failure, like the statements around it.

The names in the two lists go into the SQL text as they are instead of being bound as parameters. That is acceptable because they are constants in this file and no input reaches them, and I say so in the comment on RightsQuery. The user name moves from column 1 to column 0, which lets the booleans follow in list order however long the list is. MissingRights accordingly starts reading at column 1.

Three comments need attention. The one above the rights query in Migrate speaks of a user who may read but not add records, which is too narrow once SELECT is among the requirements. The comment on CheckSchema should say that a user who cannot read both tables is turned away. The overview at the top of the file describes CheckSchema as only verifying the tables, so it should mention the rights that both functions now ask about.

A test against a real server should create a role, grant all five privileges and expect Migrate to succeed, then revoke them one at a time and expect the matching name in the message. One case should revoke two privileges on different tables, to pin down the order and the comma. For CheckSchema, a role with SELECT on both tables and on schema_migrations must pass without any write privilege, and revoking SELECT on releases must give the new refusal. A role that meets an outdated schema should still see the version message, whatever its rights on records and releases are.

@@ -5,7 +5,8 @@
  * go through Run, which leaves the SQLSTATE in last_state_, where Serializable looks when the
  * lambda fails. Plain queries use Run without opening a transaction. The tables have to exist
  * first: Migrate creates or upgrades them, while CheckSchema only verifies them and makes the
- * session read-only.
+ * session read-only. Both then ask the server whether the user holds the table rights that the
+ * ledger's statements need, and name the ones that are missing.
  */
 #include "ledger/postgresql/pg_ledger.h"
 
@@ -49,6 +50,28 @@
 constexpr int kAttempts = 12;
 
 const char *const kRetryStates[] = {"40001", "40P01"};  // serialization failure, deadlock
+
+// A table privilege that the ledger's statements need.
+struct Right {
+    const char *privilege;
+    const char *table;
+};
+
+// What a station needs. Reading is part of it: a reservation looks for the holder of the address
+// in both tables before it adds a record.
+const std::vector<Right> kWriterRights = {
+    {"SELECT", "records"},
+    {"INSERT", "records"},
+    {"UPDATE", "records"},
+    {"SELECT", "releases"},
+    {"INSERT", "releases"},
+};
+
+// What a ledger that is only read needs.
+const std::vector<Right> kReaderRights = {
+    {"SELECT", "records"},
+    {"SELECT", "releases"},
+};
 
 // std::stoll throws on text that is not a number, so a column that may be NULL is tested with
 // IsNull before it gets here.
@@ -91,6 +114,31 @@
 // Empty text becomes SQL NULL. In an INSERT or UPDATE that leaves the column without a value; in a
 // query with "$1::text IS NULL OR ..." it switches the filter off.
 Param Optional(const std::string &text) { return text.empty() ? Param{} : Param{text}; }
+
+// Asks for all the rights at once. The result is one row: current_user in column 0, then a boolean
+// for each right, in the order of the list. The names go into the statement as written, so the
+// list may hold only fixed text.
+std::string RightsQuery(const std::vector<Right> &rights)
+{
+    std::string sql = "SELECT current_user";
+    for (const Right &right : rights)
+        sql += std::string(", has_table_privilege('") + right.table + "', '" + right.privilege + "')";
+    return sql;
+}
+
+// Expects the row of RightsQuery for the same list. Gives the rights the user lacks, as in
+// "UPDATE on records, INSERT on releases", or empty text when none is missing.
+std::string MissingRights(const PgResult &r, const std::vector<Right> &rights)
+{
+    std::string missing;
+    int column = 1;  // column 0 is the user
+    for (const Right &right : rights) {
+        if (r.Text(0, column++) == "t") continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(right.privilege) + " on " + right.table;
+    }
+    return missing;
+}
 
 // The message of a failure, naming a lost connection as such.
 Error Failure(const PgConnection &conn, const PgResult &r)
@@ -204,14 +252,14 @@
         }
         if (Status done = tx->Commit(); !done) return done;
     }
-    // A user who may read but not add records would fail only at the first
-    // reservation, after the operator scanned the label.
-    PgResult rights = Run("SELECT has_table_privilege('records', 'INSERT') AND has_table_privilege('records', 'UPDATE')"
-                          " AND has_table_privilege('releases', 'INSERT'), current_user");
+    // A user who lacks one of these rights would otherwise fail only at the
+    // first statement that needs it, after the operator scanned the label.
+    PgResult rights = Run(RightsQuery(kWriterRights));
     if (!rights.Ok()) return Failure(*conn_, rights);
     // The migration is already committed here: this error turns the user away but leaves the new
     // schema in place.
-    if (rights.Text(0, 0) != "t") return Error{"user " + rights.Text(0, 1) + " may not add and close records"};
+    if (const std::string missing = MissingRights(rights, kWriterRights); !missing.empty())
+        return Error{"user " + rights.Text(0, 0) + " may not add and close records: missing " + missing};
     return Ok();
 }
 
@@ -224,7 +272,8 @@
 }
 
 // The read-only setting outlives this call, so afterwards the ledger on this connection can serve
-// queries, but Reserve, Close and the other writers will be refused by the server.
+// queries, but Reserve, Close and the other writers will be refused by the server. A user who may
+// not read both tables is turned away here, not at the first query.
 Status PgLedger::CheckSchema()
 {
     // Reading only: the session itself refuses any write.
@@ -236,6 +285,12 @@
     // Older and newer schemas are both refused, whereas Migrate upgrades an older one.
     if (*have != known)
         return Error{"schema version " + std::to_string(*have) + ", this program needs " + std::to_string(known)};
+    // Asked last: has_table_privilege fails for a table that does not exist, and the version has
+    // just shown that both do.
+    PgResult rights = Run(RightsQuery(kReaderRights));
+    if (!rights.Ok()) return Failure(*conn_, rights);
+    if (const std::string missing = MissingRights(rights, kReaderRights); !missing.empty())
+        return Error{"user " + rights.Text(0, 0) + " may not read the ledger: missing " + missing};
     return Ok();
 }
 
